On the Files in Folders page, a node in the folder tree gives its name and absolute size, and a row of the extension list gives bytes and a file count. To see how much of its folder or of the whole scan an entry takes, the user has to work it out by hand. Hovering over a folder or file should show its full path and its share of the folder that holds it and of the scan root. Hovering over an extension's bytes or file count should show its share of the scan's total. Displayed texts, order and selection stay unchanged.

The node texts on this page come from NodeText, which formats a name and a size as "%s  [%s]". AddDirNode and AddFileNode put that text in the item, attach the folder or file with SetFolderNode or SetFileNode, and set an icon. Nothing there sets a hint, so hovering over a node offers nothing beyond what is already painted. The user sees an absolute size but no proportion, although proportion is what a disk usage tree is mostly read for.

The extension rows have the same gap. PopulateFileExtensions fills four cells per row: the extension, an empty colour cell, the bytes and the number of files. The root is at hand in that function, and TDirNode carries TotalSize and TotalFiles, so the totals needed for a share are already there. They are simply never put in relation to the row.

I choose hints over longer node texts or a new column. The cell texts are what users scan down the page and probably what tests compare, and the columns belong to the form, which this change does not touch. A hint leaves NodeText and the four cells exactly as they are. For the share itself I use FormatPercent from Formatting.h, which gives two decimals and returns "0.00%" when the whole is 0 or less. An empty scan or a folder of zero-byte files therefore needs no special case.

The simplest way to give a node a hint would be to call setToolTip in AddDirNode and AddFileNode. I reject that for the tree, because one folder can hold a very large number of files, and each node would then store a full path and two share lines that nobody may ever look at. Instead I derive a small item class, TSizedNodeItem, from QTreeWidgetItem and override data, so that column 0 answers Qt::ToolTipRole when the view asks. Every other role and column goes straight to the base class.

The extension list is different. It has one row per extension, and its hints are short strings without a path, so plain setToolTip calls on columns 2 and 3 are adequate. Both kinds of hint go through one helper, ShareText, which keeps the wording the same in the tree and in the list.

Inside the hint I take the enclosing folder from the item's own parent, and the scan root from its topmost ancestor. An item only gets its parent when that parent's node is filled, so the chain exists for any node the mouse can reach. Using the ancestor's text as the label also means that the folder name and its size appear just as they do in the tree. A full path for each ancestor would mostly repeat the first line of the hint.

As an example, take a root r of 4096 bytes at /r, a folder a in it of 2048 bytes, and a file f.txt of 1024 bytes in a. Today the file's node reads "f.txt  [1.0 KB]", with the decimal separator of the locale, and asking it for a tooltip gives nothing. With the new item the text is the same, and the tooltip has three lines: "/r/a/f.txt", "50.00% of a  [2.0 KB]" and "25.00% of r  [4.0 KB]". If that file is the only .txt file in the scan, the bytes cell of the .txt row gets the hint "25.00% of 4.0 KB".

Two positions in the tree need care. A node directly under the root has the root as both its folder and its topmost ancestor, so a second share line would repeat the first, and I add it only when the two items differ. The folder a above therefore shows its path and "50.00% of r  [4.0 KB]". The root node has no parent at all, so its hint is just its path, since a line saying that it is all of itself would tell nobody anything.

File names can also trip up Qt's tooltips. A tooltip is shown as rich text when its beginning looks like markup, so a file called "<b>x.txt" would lose part of its name and the line breaks would collapse. I check the finished text with Qt::mightBeRichText and, when that is true, pass it through Qt::convertFromPlainText, which escapes the characters and keeps the breaks. Both functions come from QTextDocument, hence the extra include. The extension hints hold only numbers and units, so they do not need this step.

Answering on demand means that the hint reads the TDirNode or TFileLeaf at hover time rather than when the node is created. That adds no new lifetime rule: structures that point into the scan tree are meant to be cleared before the tree is freed, and the selection code already depends on the same addresses. It is still worth checking that the window clears this tree widget before it drops a result, which it probably does when a new scan starts.

The word "of" is fixed English, and FormatBytes translates only its unit formats. Translating the hint would need an entry in the language tables, which lie outside this file, so I note in the comment on ShareText that the text is not translated. The comment at the top of the file also gets a sentence on the hints, because it describes what the page shows.

A test should build a small tree with round sizes, expand the root and the folder, and compare toolTip(0) for the root, the folder and the file with the one, two and three lines described above. A second case should use a file name containing a tag and check that the escaped name is in the hint. For the list, the test should check toolTip(2) and toolTip(3) of a row against the totals, and confirm that the four cell texts are unchanged. A root whose files are all empty should give "0.00%" in the byte hint.

@@ -5,6 +5,8 @@
  * Selections in the tree or the list are pushed into FHierMap, and the canvas is invalidated.
  * Canvas clicks go the other way: they expand nodes through tvFoldersAndFilesExpanding and then
  * select them. The handlers do nothing while the state is shutting down or FSyncing is set.
+ * Hints tell shares: a tree node's hint gives its path and its share of its folder and of the
+ * scan root; the bytes and files cells of an extension give their share of the whole scan.
  */
 #include "FilesInFoldersView.h"
 
@@ -19,6 +21,7 @@
 #include "scan/TreeShaping.h"
 #include "treemap/Treemap.h"
 
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <algorithm>
 
@@ -29,6 +32,63 @@
 {
     return FormatText(u"%s  [%s]", {name, FormatBytes(size)});
 }
+
+// One share of a hint, for example "25.00% of docs  [4.0 KB]" (not translated).
+QString ShareText(qint64 part, qint64 whole, const QString &wholeText)
+{
+    return FormatText(u"%s of %s", {FormatPercent(part, whole), wholeText});
+}
+
+// A folder or file node. Its hint is made when the view asks for it, so a folder with very many
+// files stores no path per node.
+class TSizedNodeItem : public QTreeWidgetItem
+{
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    QVariant data(int column, int role) const override
+    {
+        if (column == 0 && role == Qt::ToolTipRole)
+            return HintText();
+        return QTreeWidgetItem::data(column, role);
+    }
+
+private:
+    // The full path, then the share of the enclosing folder and, when that is another folder, of
+    // the scan root. The root itself has only its path.
+    QString HintText() const
+    {
+        QStringList lines;
+        qint64 size = 0;
+        if (const TDirNode *dir = NodeFolder(this)) {
+            lines.append(dir->FullPath());
+            size = dir->TotalSize;
+        } else if (const TFileLeaf *leaf = NodeFile(this)) {
+            lines.append(leaf->FullPath());
+            size = leaf->Size;
+        } else {
+            return QString();
+        }
+        const QTreeWidgetItem *folder = parent();
+        const QTreeWidgetItem *top = folder;
+        while (top && top->parent())
+            top = top->parent();
+        AppendShare(lines, size, folder);
+        if (top != folder)
+            AppendShare(lines, size, top);
+        const QString text = lines.join(u'\n');
+        // A name such as "<b>x.txt" would make Qt show the hint as rich text and lose characters.
+        return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+    }
+
+    static void AppendShare(QStringList &lines, qint64 size, const QTreeWidgetItem *folder)
+    {
+        if (!folder)
+            return;
+        if (const TDirNode *dir = NodeFolder(folder))
+            lines.append(ShareText(size, dir->TotalSize, folder->text(0)));
+    }
+};
 
 bool HasContent(const TDirNode &dir)
 {
@@ -87,7 +147,7 @@
 
 QTreeWidgetItem *TFilesInFoldersView::AddDirNode(QTreeWidgetItem *parent, const TDirNode *dir)
 {
-    auto *node = new QTreeWidgetItem({NodeText(dir->Name, dir->TotalSize)});
+    auto *node = new TSizedNodeItem(QStringList{NodeText(dir->Name, dir->TotalSize)});
     SetFolderNode(node, dir);
     node->setIcon(0, FIcons.FolderIcon());
     if (HasContent(*dir)) {
@@ -109,7 +169,7 @@
 void TFilesInFoldersView::AddFileNode(QTreeWidgetItem *parent, const TFileLeaf *leaf)
 {
     const QString name = leaf->Name();
-    auto *node = new QTreeWidgetItem(parent, {NodeText(name, leaf->Size)});
+    auto *node = new TSizedNodeItem(parent, QStringList{NodeText(name, leaf->Size)});
     SetFileNode(node, leaf);
     node->setIcon(0, FIcons.FileIcon(name));
 }
@@ -171,6 +231,9 @@
     // A missing root or empty ExtStats leaves the list cleared.
     if (!root || root->ExtStats.IsEmpty())
         return;
+    // The wholes that the hints of the bytes and files cells refer to.
+    const QString allBytes = FormatBytes(root->TotalSize);
+    const QString allFiles = QString::number(root->TotalFiles);
     QList<QTreeWidgetItem *> rows;
     for (const TExtStatPair &stat : root->ExtStats.ToSortedArrayByBytesDesc()) {
         // The four cells match the FileExtensions columns: extension, an empty colour cell drawn
@@ -180,6 +243,8 @@
             stat.Ext, FIcons);
         // The colour comes from TTreemapLayout::ColorForExt for that extension.
         SetRowColor(row, 1, TTreemapLayout::ColorForExt(stat.Ext));
+        row->setToolTip(2, ShareText(stat.Bytes, root->TotalSize, allBytes));
+        row->setToolTip(3, ShareText(stat.Files, root->TotalFiles, allFiles));
         rows.append(row);
     }
     list->addTopLevelItems(rows);
